The histogram of a result map does not say where the middle of its distribution lies. On the g-factor map, the lines at 1.2 and 1.5 carry only their own numbers, so a reader cannot tell from the chart how much of the measured region exceeds them. Please have the histogram mark the median wherever the figures hold one, and give its value above the plot. On the g-factor map, also give the share of measured pixels above 1.2 and above 1.5, and keep a tiny share distinguishable from none. The bars, the axis ranges, the existing threshold labels and the note should stay as they are.

At present map_histogram fills the bars, sets the x range from low and high, and leaves 8% of room above the tallest bar. It then adds markers only when in_g is true: one at 1.2 and one at 1.5, each labelled with its own number. An SNR map therefore gets no marker at this point, and a g-factor map gets two lines that say nothing about how many pixels lie beyond them. The reader has to estimate both the centre and the tail from the heights of 60 bars.

The median is already at hand. PlaneSummary has an optional p50 beside p5 and p95, and figures is already used in the note, so I do not need to compute a percentile again. Because p50 is optional, I mark it only when it holds a value; a record without it simply gets no median line. When it is there, it probably always falls inside the drawn range, because that range is built around p5 and p95 and the median lies between them.

The chart type already has what the drawing needs. ChartMarker takes a ChartLine, and ChartLine::Reference is a dashed black line, while the thresholds keep the default ChartLine::Flag. The two kinds therefore stay distinguishable by colour. Chart also has keys, each of which can show a sample of a line with a text, so I can explain both kinds of line without touching the drawing code.

The obvious alternative is to put the median's value in its marker label, as the thresholds do. I decide against it because upright markers have their labels at the top of the plot, and the median of a g-factor map can easily lie close to 1.2, where the two texts would collide. So the median marker gets an empty label and its value goes into the key. For the same reason I keep the threshold labels short and put the shares into the key, not beside the lines.

For the shares, PlaneSummary also has above_1_2 and above_1_5. Its comment calls them shares without saying whether they are fractions or percentages, and I do not want the chart to depend on a guess. Counting is cheap, since measured_values already returns the values in g for the histogram. I keep that vector in a local variable, pass it to make_histogram as before, and count in it with std::count_if. The comparison is strict, so a pixel of exactly 1.2 does not count as above 1.2, which agrees with the "exceeds" in the comment on those fields.

Formatting needs some care at the low end. With one decimal, a single pixel above 1.5 among 40000 is 0.0025%, which would print as 0.0% and look the same as no pixel at all. I return "0%" when the count is zero and "0.1% 未満" when the count is positive but the percentage is below 0.1; otherwise the text has one decimal. Returning early on a zero count also means that an empty vector never reaches the division, which matters in a program that treats invalid floating-point operations as errors.

Take a g-factor map whose measured values are 1.0, 1.05, 1.1, 1.3 and 1.6, with p50 equal to 1.1. The present lines give two markers labelled "1.2" and "1.5" and add no key. The new lines give the same two markers first, then a Reference marker at 1.1 with an empty label. The keys read "1.2 超 40.0%、1.5 超 20.0%" and "中央値 1.10", because two of the five values exceed 1.2 and one exceeds 1.5. For an SNR map with p50 equal to 85.4, the present lines add no marker, while the new lines add one at 85.4 and the single key "中央値 85.40".

One visible side effect is that the chart now has a key line, and room is kept for that line only when there are keys. The plot therefore becomes slightly lower in the run report, which draws this chart through draw_chart into a fixed place. I keep the key texts short because all keys share one line. It still has to be checked on a rendered page that they fit, and that an empty marker label draws cleanly.

A test should pin down the marker order, with 1.2 and 1.5 ahead of the median, since code that reads the first two markers should keep working. It should also cover an SNR map with and without p50, a value of exactly 1.2 that is not counted, and the three forms of the share: none, below 0.1%, and an ordinary percentage. The bars, the x range, y_max and the note should compare equal to what they are today, because the same values still go into make_histogram with the same arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "report/histogram.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr std::size_t bins = 60;
+
+// The g values marked on the histogram of the g-factor map.
+constexpr double g_thresholds[] = {1.2, 1.5};
+
+// An entry of the key that explains a kind of line across the plot.
+ChartKey line_key(ChartLine line, const QString& text)
+{
+    return {ChartKey::Sample::Line, PointKind::Plain, line, text};
+}
+
+// The share of the values above `threshold` as a text: 3 of 8 values give "37.5%". A share
+// too small for one decimal is told apart from none.
+QString share_above(const std::vector<double>& values, double threshold)
+{
+    const auto above =
+        std::count_if(values.begin(), values.end(), [threshold](double value) { return value > threshold; });
+    if (above == 0)
+        return QStringLiteral("0%");
+    const double percent = 100.0 * above / values.size();
+    if (percent < 0.1)
+        return QStringLiteral("0.1% 未満");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Marks the thresholds of g; the key gives the share of the values above each.
+void mark_thresholds(Chart& chart, const std::vector<double>& values)
+{
+    QStringList shares;
+    for (const double threshold : g_thresholds) {
+        const QString label = QString::number(threshold);
+        chart.markers.push_back({threshold, label});
+        shares.push_back(QStringLiteral("%1 超 %2").arg(label, share_above(values, threshold)));
+    }
+    chart.keys.push_back(line_key(ChartLine::Flag, shares.join(QStringLiteral("、"))));
+}
+
+// Marks the median. Its value stands in the key, not at the line, where it could cover the
+// label of a threshold close by.
+void mark_median(Chart& chart, double median)
+{
+    chart.markers.push_back({median, QString(), false, ChartLine::Reference});
+    chart.keys.push_back(line_key(ChartLine::Reference, QStringLiteral("中央値 %1").arg(median, 0, 'f', 2)));
+}
 
 }  // namespace
 
@@ -62,7 +106,8 @@
         low -= half;
         high += half;
     }
-    const Histogram histogram = make_histogram(measured_values(*plane.plane, in_g, region), low, high, bins);
+    const std::vector<double> values = measured_values(*plane.plane, in_g, region);
+    const Histogram histogram = make_histogram(values, low, high, bins);
     const double width = (high - low) / bins;
     // Starting at 1 keeps y_max at least 1.08 when every bin is empty; the factor leaves 8% room
     // above the tallest bar.
@@ -74,10 +119,10 @@
     chart.x_min = low;
     chart.x_max = high;
     chart.y_max = most * 1.08;
-    if (in_g) {
-        chart.markers.push_back({1.2, QStringLiteral("1.2")});
-        chart.markers.push_back({1.5, QStringLiteral("1.5")});
-    }
+    if (in_g)
+        mark_thresholds(chart, values);
+    if (figures.p50)
+        mark_median(chart, *figures.p50);
     // The note gives the region's pixel count and how many values fell below and above the drawn
     // range.
     chart.note =
